The driver tests of the silence cut leave its tail side thin. No test here runs a batch that cuts the tail only, and none combines the cut with a fade-out, although the opening comment says that the cut comes before the fades. A tail cut that also dropped the silent head, stopped at a pause inside the sound, or left the fade-out running over the removed silence would go unnoticed. Please cover these cases at the level of the conversion batch, and keep the checks of the existing tests as strict as they are.

The silence cut has separate modes for the head, the tail and both ends, and the conversion batch applies the cut before the silences and fades. The last checks in this file compare an output with its source from frame 100 on and expect 110 frames, so they describe a cut at the head that leaves the tail alone. Nothing equivalent exists for the opposite direction. The opening comment also promises that the cut precedes the fades, and the fade-out is the one most exposed to a mistake, because it is positioned from the end of the sound and a tail cut moves that end.

I keep the work at the driver level, through ConvertBatch, instead of calling FindSound or TrimSilence directly. Those functions probably have tests of their own, and they cannot show whether the driver passes the right mode on or positions the fade-out by the shortened sound. ConvertSettings offers everything I need: silenceCut, fadeOutSeconds and tailTenths.

The tail case needs the same three checks as the existing head case: the file size, the data size field at byte 40, and equality of the sample bytes. Copying them would leave two near-identical blocks with different numbers, so I move them into a helper that takes the first kept frame and the number of frames. For the head case the arguments are 100 and 110. The file must still be 484 bytes long, the data size field must still be 440, and the samples must still match the source from frame 100 on, so nothing is loosened. The size check stays an ASSERT, which returns from the helper before the later reads can run past a short output. The helper call is the last statement of each test that uses it, so returning early skips nothing else.

The source for the tail case has 100 silent frames, 10 frames at 1000, 30 silent frames, 10 frames at -1000 and 50 frames at 1, which is 200 frames in total. With the default level of 1, the final run counts as silence. The output must hold the first 150 frames, so it is 644 bytes long with a data size of 600. A cut that also took the head would leave 50 frames. One that treated the inner pause as the end of the sound would leave 110 frames. Both fail on the size alone.

For the fade-out I use three seconds at 1000 followed by one second of zeros, with a one-second fade-out and a tenth of a second of tail silence. The kept sound is 132300 frames and the tail silence 4410, so the output is 546884 bytes long. Frame 88199 is the last one before the fade-out and must still be 1000. Frame 132299 is the last frame of sound and must be well faded, and frame 132300 must be 0. If the fade-out were positioned by the uncut source, it would fall entirely within the removed second, and frame 132299 would still be 1000.

I check that last frame only as being below 500. The exact value of the final fade-out step is not something this test should decide, and I would have to infer it. The bound still separates a fade that ends with the sound from one that has not begun, which is the ordering I want to pin down. The silent run is a full second, as long as the fade-out, so that the two results lie far apart.

The opening comment should also mention that a cut of one end leaves the silence at the other end in place, since the head and tail cases now both check that. Only tests change here, and the driver's behaviour is unaffected. The new expectations follow from the documented order of the cut, the fades and the tail silence, and from the documented meaning of the tail mode.

@@ -1,5 +1,6 @@
 // The conversion batch with the silence cut: the silent ends of each source
 // are left out before the head silence, fades and tail silence are applied.
+// With only one end cut, the silence at the other end stays.
 #include "ConvertTexts.h"
 #include "DriverFixture.h"
 
@@ -15,6 +16,14 @@
 }
 
 int16_t Left(const Bytes& wav, size_t frame) { return static_cast<int16_t>(ReadU16(wav, 44 + frame * 4)); }
+
+// Checks that the output holds `frames` frames of the source from frame `first` on, unchanged.
+void ExpectKept(const Bytes& source, const Bytes& output, size_t first, size_t frames)
+{
+    ASSERT_EQ(output.size(), 44 + frames * 4);
+    EXPECT_EQ(ReadU32(output, 40), frames * 4);
+    EXPECT_TRUE(std::equal(output.begin() + 44, output.end(), source.begin() + 44 + first * 4));
+}
 
 }  // namespace
 
@@ -48,6 +57,24 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+TEST_F(DriverTest, SilenceCutLetsTheFadeOutEndWithTheSound)
+{
+    const size_t second = 44100, kept = 3 * second;
+    const std::string src = Runs(dir, "a.wav", {{kept, 1000}, {second, 0}});
+    ConvertSettings s;
+    s.fadeOutSeconds = 1;
+    s.tailTenths = 1;
+    s.silenceCut = SilenceCut::Tail;
+    ConvertResult r = ConvertBatch({src}, outFolder(), s, hooks);
+    ASSERT_EQ(r.converted, 1);
+
+    const Bytes wav = ReadFileBytes(out("a.wav"));
+    ASSERT_EQ(wav.size(), 44 + (kept + second / 10) * 4);
+    EXPECT_EQ(Left(wav, kept - second - 1), 1000);  // the last frame before the fade-out
+    EXPECT_LT(Left(wav, kept - 1), 500);            // a fade over the removed silence would leave 1000
+    EXPECT_EQ(Left(wav, kept), 0);                  // then the tail silence
+}
+
 TEST_F(DriverTest, SilenceCutOfOneEndWithoutHeadSilenceUsesTheLevel)
 {
     const std::string src = Runs(dir, "a.wav", {{100, 50}, {10, -51}, {100, -50}});
@@ -56,8 +83,15 @@
     s.silenceLevels = {1, 50};
     ConvertResult r = ConvertBatch({src}, outFolder(), s, hooks);
     ASSERT_EQ(r.converted, 1);
-    const Bytes in = ReadFileBytes(src), outBytes = ReadFileBytes(out("a.wav"));
-    ASSERT_EQ(outBytes.size(), 44u + 110 * 4);
-    EXPECT_TRUE(std::equal(outBytes.begin() + 44, outBytes.end(), in.begin() + 44 + 100 * 4));
-    EXPECT_EQ(ReadU32(outBytes, 40), 110u * 4);
+    ExpectKept(ReadFileBytes(src), ReadFileBytes(out("a.wav")), 100, 110);
 }
+
+TEST_F(DriverTest, SilenceCutOfTheTailKeepsTheSilentHeadAndThePauseInsideTheSound)
+{
+    const std::string src = Runs(dir, "a.wav", {{100, 0}, {10, 1000}, {30, 0}, {10, -1000}, {50, 1}});
+    ConvertSettings s;
+    s.silenceCut = SilenceCut::Tail;
+    ConvertResult r = ConvertBatch({src}, outFolder(), s, hooks);
+    ASSERT_EQ(r.converted, 1);
+    ExpectKept(ReadFileBytes(src), ReadFileBytes(out("a.wav")), 0, 150);
+}
